The expression benchmark times only passes that compute all partial derivatives with calculate(order) on the root. The library also evaluates a graph along a single variable with calculate(order, index), and the cost of that path is not measured, so a slowdown there goes unseen.

Please time both graphs along each of T, V and x at orders 1 to 4, as LinearGraphAlong and PowerLawGraphAlong with the arguments order and variable. Every run should also report a "derivatives" counter, the number of derivatives its pass provides at the root, so that the two kinds of pass can be compared. Existing benchmark names and arguments must stay.

Both graphs have an evaluate(order) member that performs one pass: initialize_the_graph() on the root, set_variable_values(x), then calculate(order). LinearGraphEvaluation and PowerLawGraphEvaluation call it in their timing loops, and both are registered with DenseRange(1, 4). The eight resulting runs all go through the calculate overload that takes only an order.

Expression also declares calculate(int order, int index), and the operator and function kinds override it. That overload has its own chain-rule and Leibniz functions, chainRuleAlong and leibnizRuleAlong, so a timing of the full pass says nothing reliable about it. If one of those functions becomes slower, none of the present runs shows it. That is the gap I want to close.

The most direct solution would be to copy each benchmark function and add an evaluateAlong next to each evaluate. The two graphs already repeat evaluate, the root pointer, the owner and the variable array, and their two benchmark functions differ only in the graph type. Copying would turn two duplicated passes into four, and they could drift apart. If one of them forgot to clear the marks, for example, its loop would time a root that is still marked as calculated, and the number would look excellent while meaning nothing.

I therefore move the shared members into a small base struct, GraphBase, which holds owner, root, x and the two passes. A private beginPass() does the clearing and hands down the variables, so evaluate and evaluateAlong can differ only in the final calculate call. Each graph keeps its constructor body and passes its variable values to the base: 1.1, 0.7, 0.3 for LinearGraph and 500.0, 2.0e-5, 0.3 for PowerLawGraph.

The order of destruction matters because the nodes are reference-counted and NodeOwner releases them. In LinearGraph, owner is declared before leaves today, so leaves is destroyed first and owner afterwards. With owner in the base struct the order is the same, since a derived class destroys its own members before its base. The vector leaves holds plain pointers, so its destruction touches no node in any case.

The timing loops become two ordinary functions, timeEvaluation and timeAlong, which take the state and a GraphBase reference. A template over the graph type would also work, but it gains nothing: evaluate is not virtual, the loop needs only base members, and the work happens behind virtual calls on the nodes either way. Ordinary functions also let LinearGraphEvaluation and PowerLawGraphEvaluation keep their names. That matters to anyone who filters runs by name or compares them with saved results, because a registered template instance would appear under a different name.

The full pass keeps its loop body, including the DoNotOptimize on dv(2, 1, 0, 0). That entry suits a pass that covers all variables, but it is a mixed derivative, and a pass along one variable does not provide it. Reading it in the new loop would tie the measurement to an entry that the pass never writes. The new loop should read the highest pure derivative that it has just computed.

I get that entry from dvTuple, which accepts a list of up to four indices and a count. The list is the variable index repeated four times, and the count is the order. With order 2 and variable 1, dvTuple addresses the second derivative in V; with order 4 and variable 0, it addresses the fourth derivative in T. The address can be taken once before the loop, because the storage is allocated when the number of variables is set, and that happens in the constructor. The lookup therefore stays outside the timed region.

The raw times of the two kinds of pass are hard to compare without knowing how much each one delivers. A full pass over three variables stores 3, 6, 10 and 15 distinct entries of orders 1, 2, 3 and 4, so the totals up to each order are 3, 9, 19 and 34. A pass along one variable gives one entry per order. At order 4 the new counter reads 34 for the full pass and 4 for the pass along a variable; at order 2 it reads 9 and 2. Today both benchmarks report only nodes, which cannot express this difference.

I compute the full count from kVariables with the library's triangular2, triangular3 and triangular4. They give the number of sorted tuples whose first index is below their argument, which for kVariables is exactly the number of stored entries of that order. Writing 3, 9, 19 and 34 as literals would be shorter, but the literals would silently become wrong if the number of variables changed. The counter describes what the root offers, not the work done in the nodes below it, and its comment should say so.

The counter has to be set in the existing benchmarks as well as the new ones. A comparison needs it on both sides, and the benchmark library's CSV output expects every run to carry the same set of user counters. I put both counters into one report function that the two timing functions call, so the sets cannot diverge. The only visible effect on the existing runs is one more counter.

The new runs are registered with ArgsProduct over orders 1 to 4 and variables 0 to 2, which makes twelve runs per graph. I name the arguments, because a bare pair such as 2/1 does not show which number is the order. The old registrations keep their single unnamed argument, so their run names do not change. ArgsProduct is not available in very old releases of the benchmark library, so the minimum version the build accepts still has to be checked; I expect it is recent enough, since the headers already use concepts.

All three variables are worth running, because the graphs do not depend on them equally. In LinearGraph the header comment describes leaves that depend on T, on T and V, or on all three variables, so a pass along x meets many nodes that do not depend on it. In PowerLawGraph the mole fraction enters only through the composition factor, so a pass along x should mostly compute values in the delta and tau part. A single chosen variable would hide that spread.

This program measures and asserts nothing, so the check is to run it. The eight old names should appear unchanged with nodes and derivatives, and 24 new runs should appear beside them, with derivatives equal to the order. I would not add a numerical comparison between the two kinds of pass here: they may round differently, a sensible tolerance belongs in a unit test, and the benchmark should stay limited to cost.

@@ -1,4 +1,5 @@
-// Cost of evaluating an expression graph to derivative orders 1 to 4.
+// Cost of evaluating an expression graph to derivative orders 1 to 4: with every partial
+// derivative (...Evaluation), or with the pure derivatives along one variable (...Along).
 //
 // LinearGraph: 65 nodes over [T, V, x] as an equation-of-state term builds them:
 // leaves written by the owner (depending on T, on T and V, or on all three variables),
@@ -7,8 +8,9 @@
 // [T, V, x]: tau = Tc/T and delta = Vc/V, eight terms n_i delta^d_i tau^t_i exp(-delta^c_i)
 // (Power, Exponential, Product), ln delta, and a quadratic form in the mole fraction as
 // a composition factor.
-// Each iteration is one evaluation pass: clear the marks, hand down the variables,
-// calculate(order) on the root.
+// Each iteration is one evaluation pass: clear the marks, hand down the variables, then
+// calculate(order) or calculate(order, variable) on the root; variable 0 is T, 1 is V, 2 is x.
+// Counters: the nodes of the graph, and the derivatives one pass provides at the root.
 
 #include <benchmark/benchmark.h>
 
@@ -98,13 +100,84 @@
   }
 }
 
-struct LinearGraph {
+// What the graphs share: the nodes, the root, the variables [T, V, x] and the two passes.
+struct GraphBase {
   NodeOwner owner;
+  Expression* root = nullptr;
+  double x[kVariables];
+
+  GraphBase(double T, double V, double fraction) : x{T, V, fraction} {}
+
+  // Every partial derivative of orders 1..order.
+  void evaluate(int order)
+  {
+    beginPass();
+    root->calculate(order);
+  }
+  // The pure derivatives of orders 1..order along one variable.
+  void evaluateAlong(int order, int index)
+  {
+    beginPass();
+    root->calculate(order, index);
+  }
+
+private:
+  void beginPass()
+  {
+    root->initialize_the_graph();
+    root->set_variable_values(x);
+  }
+};
+
+// Number of distinct partial derivatives of orders 1..order at the root (not the work done
+// in the nodes below it).
+int derivativesUpTo(int order)
+{
+  const int ofOrder[4] = {kVariables, triangular2(kVariables), triangular3(kVariables),
+                          triangular4(kVariables)};
+  int count = 0;
+  for (int k = 0; k < order; ++k)
+    count += ofOrder[k];
+  return count;
+}
+
+// Sets the counters, the same ones for every benchmark.
+void report(benchmark::State& state, const GraphBase& graph, int derivatives)
+{
+  state.counters["nodes"] = static_cast<double>(graph.owner.size());
+  state.counters["derivatives"] = static_cast<double>(derivatives);
+}
+
+// Argument: the order.
+void timeEvaluation(benchmark::State& state, GraphBase& graph)
+{
+  const int order = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    graph.evaluate(order);
+    benchmark::DoNotOptimize(*graph.root->dv(2, 1, 0, 0));
+  }
+  report(state, graph, derivativesUpTo(order));
+}
+
+// Arguments: the order and the variable.
+void timeAlong(benchmark::State& state, GraphBase& graph)
+{
+  const int order = static_cast<int>(state.range(0));
+  const int index = static_cast<int>(state.range(1));
+  // the highest derivative the pass writes; mixed entries are not part of it
+  const int pure[4] = {index, index, index, index};
+  double* highest = graph.root->dvTuple(pure, order);
+  for (auto _ : state) {
+    graph.evaluateAlong(order, index);
+    benchmark::DoNotOptimize(*highest);
+  }
+  report(state, graph, order);
+}
+
+struct LinearGraph : GraphBase {
   std::vector<Leaf*> leaves;
-  Expression* root = nullptr;
-  double x[kVariables] = {1.1, 0.7, 0.3};
-
-  LinearGraph()
+
+  LinearGraph() : GraphBase(1.1, 0.7, 0.3)
   {
     // 16 leaves: 5 of T, 5 of T and V, 6 of all three variables
     for (int i = 0; i < 16; ++i)
@@ -175,32 +248,22 @@
   }
 
   static size_t at(int i) { return static_cast<size_t>(i); }
-
-  void evaluate(int order)
-  {
-    root->initialize_the_graph();
-    root->set_variable_values(x);
-    root->calculate(order);
-  }
 };
 
 void LinearGraphEvaluation(benchmark::State& state)
 {
   LinearGraph graph;
-  const int order = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    graph.evaluate(order);
-    benchmark::DoNotOptimize(*graph.root->dv(2, 1, 0, 0));
-  }
-  state.counters["nodes"] = static_cast<double>(graph.owner.size());
-}
-
-struct PowerLawGraph {
-  NodeOwner owner;
-  Expression* root = nullptr;
-  double x[kVariables] = {500.0, 2.0e-5, 0.3};
-
-  PowerLawGraph()
+  timeEvaluation(state, graph);
+}
+
+void LinearGraphAlong(benchmark::State& state)
+{
+  LinearGraph graph;
+  timeAlong(state, graph);
+}
+
+struct PowerLawGraph : GraphBase {
+  PowerLawGraph() : GraphBase(500.0, 2.0e-5, 0.3)
   {
     // n_i, d_i, t_i, c_i
     const double terms[8][4] = {
@@ -259,27 +322,27 @@
     root->number_of_variables(kVariables);
     root->analyze_dependencies();
   }
-
-  void evaluate(int order)
-  {
-    root->initialize_the_graph();
-    root->set_variable_values(x);
-    root->calculate(order);
-  }
 };
 
 void PowerLawGraphEvaluation(benchmark::State& state)
 {
   PowerLawGraph graph;
-  const int order = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    graph.evaluate(order);
-    benchmark::DoNotOptimize(*graph.root->dv(2, 1, 0, 0));
-  }
-  state.counters["nodes"] = static_cast<double>(graph.owner.size());
+  timeEvaluation(state, graph);
+}
+
+void PowerLawGraphAlong(benchmark::State& state)
+{
+  PowerLawGraph graph;
+  timeAlong(state, graph);
 }
 
 }  // namespace
 
 BENCHMARK(LinearGraphEvaluation)->DenseRange(1, 4);
 BENCHMARK(PowerLawGraphEvaluation)->DenseRange(1, 4);
+BENCHMARK(LinearGraphAlong)
+    ->ArgNames({"order", "variable"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}});
+BENCHMARK(PowerLawGraphAlong)
+    ->ArgNames({"order", "variable"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}});
